The preview picture shows the icons only on a pale background, so nobody can judge how they look on a dark desktop, where dark outlines may disappear. Show the same renditions and enlargements on a dark background as well, below the present ones. The preview may grow taller.

The preview is a single `QImage` filled with `QColor(200, 210, 220)`. Each rendition is drawn on it once at height 16, and `pixelIcon(16)` and `pixelIcon(32)` are drawn once more, enlarged to 256 pixels. Everything is therefore judged against one pale colour. The icons probably have dark outlines and transparent surroundings, and such outlines are easy to see on a pale ground but can fade into a dark one. The preview exists for judging the icons by eye, so it should show both situations.

I could take the background colour as another command-line argument, but then comparing the two grounds would need two runs, and the usual run would still miss the problem. Putting both grounds into one picture needs no new argument. I make the image two panels high, fill the lower half with a dark colour, and draw everything at both panel tops. The present layout stays as the upper panel, at the same coordinates. A short array of panel tops serves both the loop over the sizes and the enlargements, so the two panels cannot drift apart.

The present height is 256 + 32 + 256, which is 544, and the new height is 1088. The width stays 912. Today the 16 pixel icon is drawn only at (16, 16); with the change it also appears at (16, 560). Its enlargement sits at (16, 288) and gains a copy at (16, 832), which ends exactly at the bottom edge, just as the enlargement in the upper panel ends at 544. The dark fill has to come before any icon is drawn in the lower panel, so it goes directly after the painter is created.

The taller picture is the visible effect, and anything that expects a preview height of 544 would have to be adapted. A test could check that the preview is 912 by 1088, that pixel (0, 0) keeps the pale colour, and that pixel (0, 544) has the dark one.

@@ -193,10 +193,15 @@
     }
 
     const int sizes[] = {16, 32, 48, 64, 128, 256};
-    QImage preview(16 + 32 + 48 + 64 + 128 + 256 + 7 * 16 + 256, 256 + 32 + 256,
+    // Two panels with the same contents, a light one and below it a dark one, since the black
+    // outlines can get lost on a dark desktop.
+    const int panel = 256 + 32 + 256;
+    const int panelTops[] = {0, panel};
+    QImage preview(16 + 32 + 48 + 64 + 128 + 256 + 7 * 16 + 256, 2 * panel,
                    QImage::Format_RGB32);
     preview.fill(QColor(200, 210, 220));
     QPainter pp(&preview);
+    pp.fillRect(0, panel, preview.width(), panel, QColor(40, 44, 52));
     int x = 16;
     for (int size : sizes) {
         const QImage icon = size <= 32 ? pixelIcon(size) : smoothIcon(size, fontFile);
@@ -205,12 +210,16 @@
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        pp.drawImage(x, 16, icon);
+        for (int top : panelTops) {
+            pp.drawImage(x, top + 16, icon);
+        }
         x += size + 16;
     }
     // The small ones enlarged, to judge them pixel by pixel.
-    pp.drawImage(QRect(16, 16 + 256 + 16, 256, 256), pixelIcon(16));
-    pp.drawImage(QRect(16 + 256 + 16, 16 + 256 + 16, 256, 256), pixelIcon(32));
+    for (int top : panelTops) {
+        pp.drawImage(QRect(16, top + 16 + 256 + 16, 256, 256), pixelIcon(16));
+        pp.drawImage(QRect(16 + 256 + 16, top + 16 + 256 + 16, 256, 256), pixelIcon(32));
+    }
     pp.end();
     if (!preview.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
